When KTApiRtpCnctOpen or KTApiRtpCnctRemoteModify refuses an argument, the result is KTAPI_RESULT_BAD_ARGUMENT and nothing says which argument was wrong. The open tests well over a dozen conditions behind that one code, so whoever sets up a connection has to go through them by hand. A refusal with this code that comes from the tests of argument values in these two calls should leave a readable reason in the call's journal entry, under the key `error`. If several arguments are bad, one reason is enough. Results, and which calls are accepted, must stay as they are.

The open tests its arguments in one long condition joined with `||`, followed by a second one for the remote address. Both end in a bare `return KTAPI_RESULT_BAD_ARGUMENT`. By the time that return runs, the code no longer knows which term was true, and it puts nothing into `fields` about it. The remote modify has the same weakness in smaller portions: five separate tests return the same code without a word.

This matters because the simulation exists to show a caller what it does wrong. The values of most arguments are probably in the journal entry already, but the reader still has to compare each one with the rules. Some causes cannot be read off values at all. A null `pRtpHandle`, or a local address that is no host of the board, is a fact about the pointer or the board, not about a number in the entry.

I want the reason to go where the open already sends one. The comment after the socket is opened says that the system's reason goes into the fields, since the caller gets just a result code. The same argument holds for a refused parameter, so I use the same kind of entry, with the key `error`. A reader then has one key to look at, whether the socket or an argument was the cause.

For the open I move the tests into a function of their own, `openRefusal`, which returns a text, or null when the arguments are good. Each test becomes one `if` with one reason. The alternative is to keep the tests inside the lambda and give each its own return through `refuse`. That would work, but it puts some fifteen returns between the building of `settings` and the opening of the socket, and the main path of the open would be hard to follow.

A table of conditions and texts is the other obvious shape. I decide against it because the tests depend on their order. `ipv4` fills `local` as a side effect, and its failure means a bad port only because `isHost` has already accepted the address. A table would evaluate all the conditions up front, and the meaning of that one failure would be lost.

The order of the tests stays that of the present condition, with the remote address last. The result does not depend on the order, since each failure gives `KTAPI_RESULT_BAD_ARGUMENT`, but the reason does. The first test that fails answers, so a call with 164 samples and an `ipTos` of 256 hears about the samples alone, and about the type of service once the samples are right. Collecting all the reasons would need a list and a joined text, which I do not think is worth it here.

Take an open that is good except for `samplesPerPacket` 164. Today the term `p.samplesPerPacket % 8 != 0` is true, because 164 leaves a remainder of 4, and the call returns the bare code. With the change the result is the same, and the entry gains `error` with the text "samples is not a multiple of 8 from 80 to 480". The values 72 and 488 get that text too, since it states the whole rule and not the half that failed.

A second example is `localRtpPort` 5004 with `localRtpPort2` 5006. Every term but the last is false, and the comparison of the two ports refuses the call. This is an easy slip, as the second field only repeats the first, and at present nothing points to it. The new text is "localRtpPort2 differs from local_port". I use the journal's field name where an argument has one, and the parameter's own name for `pRtpHandle` and `localRtpPort2`.

The remote address needs a little more than a text. `ipv4` returns false both for an address whose kind is not 4 and for a port above 0xFFFF, and one reason for two causes would bring the old guessing back. So I test `p.remoteAddress.kind` first, and a later failure of `ipv4` can then only be the port. Both tests still run only when the options carry `KTAPI_RTP_TRANSMIT`, so a connection that only receives may go on leaving its remote fields empty, and its `settings.remote` stays zero.

The function writes to two socket addresses that the caller passes in, `local` and `settings.remote`. If the remote is refused, `local` is already filled, but that is harmless, because the open returns before either address is used. The present code behaves the same way, as it fills `local` in the first condition and may still refuse in the second. I note in the comment that the addresses may be used only when no reason comes back.

In the remote modify I leave the tests where they are. They are interleaved with the working out of the new directions and the new remote, and pulling them apart would mean computing the directions twice. Two of them cover two causes each, so I split those. A mask of 0 and a mask with an unknown bit get different texts, and so do options without a direction and a `transmit` field that contradicts them. For example, a mask of 1 with options 2 and `transmit` 0 now says "transmit does not agree with options".

Both calls go through the small helper `refuse`, which adds the field and returns `KTAPI_RESULT_BAD_ARGUMENT`. It returns `KTAPI_RESULT`, which is the `uint32_t` that the result macros also have, so the return types that the lambdas deduce still agree. I keep it to this one code on purpose. An unknown connection handle in the modify has its own result, `KTAPI_RESULT_BAD_HANDLE`, and needs no text to tell it from the others.

For callers nothing changes in what they get back. The media endpoint's remote modify returns the call's result directly, and the benchmark compares the open's result with 0; both see the same values as before. What does change is the journal entry of a refused call, which has one more field. A test that compares such an entry as a whole line would notice that, so I still have to check whether there is one. Tests that read single fields by key are not affected.

A test should refuse the open once for each reason, starting from good parameters and spoiling one at a time, and expect both the unchanged code and the matching `error`. It should also cover the pairs that could be confused, namely a remote address of the wrong kind against a remote port of 65536, and the two mask cases of the modify. One more case belongs there: a receive-only open with an empty remote address must still succeed and leave no `error` in its entry.

@@ -49,6 +49,50 @@
 void putWords(uint32_t (&words)[2], uint64_t value) {
   words[0] = static_cast<uint32_t>(value);
   words[1] = static_cast<uint32_t>(value >> 32);
+}
+
+// Refuses a call for one of its arguments: the reason goes into the fields, under the key that the
+// open also uses for the system's reason, and the caller gets the result code.
+KTAPI_RESULT refuse(Fields& fields, const char* reason) {
+  fields.emplace_back("error", reason);
+  return KTAPI_RESULT_BAD_ARGUMENT;
+}
+
+// Why an open is refused for its arguments; null when they are good. The first test that fails
+// gives the reason, which names an argument as the journal's fields do where it has one there.
+// Fills local, and remote for a connection that transmits; both are of use only when null is
+// returned.
+const char* openRefusal(const BoardState& board, const KTAPI_RTP_CNCT_OPEN_PARAMS& p, sockaddr_in& local,
+                        sockaddr_in& remote) {
+  if (p.pRtpHandle == nullptr) return "pRtpHandle is null";
+  if ((p.options & (KTAPI_RTP_RECEIVE | KTAPI_RTP_TRANSMIT)) == 0) return "options name no direction";
+  if (p.networkPort != KTAPI_NET_PORT_A && p.networkPort != KTAPI_NET_PORT_B) return "port is neither A nor B";
+  if (p.codec != KTAPI_CODEC_ALAW && p.codec != KTAPI_CODEC_ULAW) return "codec is neither A-law nor mu-law";
+  // A packet holds 10 to 60 whole milliseconds; sendDue divides the samples by 8 to time its
+  // slots, and 164 would lose half a millisecond there.
+  if (p.samplesPerPacket < 80 || p.samplesPerPacket > 480 || p.samplesPerPacket % 8 != 0)
+    return "samples is not a multiple of 8 from 80 to 480";
+  // Payload types stop at 127 because RTP gives them seven bits.
+  if (p.payloadType > 127) return "payload_type is above 127";
+  if (p.toneRelay > 1) return "tone_relay is neither 0 nor 1";
+  if (p.toneRelayPayloadType > 127) return "tone_relay_payload_type is above 127";
+  if (p.jitterMaxDelay == 0) return "jitter_max is 0";
+  if (p.jitterInitialDelay > p.jitterMaxDelay) return "jitter_initial is above jitter_max";
+  if (p.ipTos > 255) return "ip_tos is above 255";
+  if (!isHost(board, p.localAddress)) return "local_address is no host of the board";
+  // After isHost has accepted the address, this can fail on the port alone.
+  if (!ipv4(p.localAddress, local, p.localRtpPort)) return "local_port is above 65535";
+  // Both local port fields must carry the same number.
+  if (p.localRtpPort2 != p.localRtpPort) return "localRtpPort2 differs from local_port";
+  // A connection that only receives needs no peer, so its remote address is not looked at and
+  // stays zero. KTApiRtpCnctRemoteModify relies on that zero to refuse transmitting before an
+  // address is given.
+  if ((p.options & KTAPI_RTP_TRANSMIT) != 0) {
+    // The kind has a test of its own, so that a failing ipv4 means the port.
+    if (p.remoteAddress.kind != 4) return "remote_address is not IPv4";
+    if (!ipv4(p.remoteAddress, remote, p.remoteRtpPort)) return "remote_port is above 65535";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,24 +153,8 @@
                          .toneRelayPayloadType = p.toneRelayPayloadType,
                          .latchSource = state.setup.latchSource};
     sockaddr_in local{};
-    // A packet holds 80 to 480 samples in steps of 8, that is 10 to 60 whole milliseconds; sendDue
-    // divides the samples by 8 to time its slots, and 164 would lose half a millisecond there.
-    // Payload types stop at 127 because RTP gives them seven bits. The ipv4 call also fills local;
-    // after isHost has accepted the address it can fail on the port alone. Both local port fields
-    // must carry the same number.
-    if (p.pRtpHandle == nullptr || settings.directions == 0 ||
-        (p.networkPort != KTAPI_NET_PORT_A && p.networkPort != KTAPI_NET_PORT_B) ||
-        (p.codec != KTAPI_CODEC_ALAW && p.codec != KTAPI_CODEC_ULAW) || p.samplesPerPacket < 80 ||
-        p.samplesPerPacket > 480 || p.samplesPerPacket % 8 != 0 || p.payloadType > 127 || p.toneRelay > 1 ||
-        p.toneRelayPayloadType > 127 || p.jitterMaxDelay == 0 || p.jitterInitialDelay > p.jitterMaxDelay ||
-        p.ipTos > 255 || !isHost(board, p.localAddress) || !ipv4(p.localAddress, local, p.localRtpPort) ||
-        p.localRtpPort2 != p.localRtpPort)
-      return KTAPI_RESULT_BAD_ARGUMENT;
-    // A connection that only receives needs no peer, so its remote address is not looked at and
-    // stays zero. KTApiRtpCnctRemoteModify relies on that zero to refuse transmitting before an
-    // address is given.
-    if ((settings.directions & KTAPI_RTP_TRANSMIT) != 0 && !ipv4(p.remoteAddress, settings.remote, p.remoteRtpPort))
-      return KTAPI_RESULT_BAD_ARGUMENT;
+    // Also fills local, and the remote of a connection that transmits.
+    if (const char* const reason = openRefusal(board, p, local, settings.remote)) return refuse(fields, reason);
     std::string error;
     std::unique_ptr<RtpConnection> connection = RtpConnection::open(local, settings, static_cast<int>(p.ipTos), error);
     // The system's reason goes into the fields, since the caller gets just a result code.
@@ -190,7 +218,8 @@
                                  {"remote_address", addressText(p.remoteAddress)}});
     RtpConnection* connection = connectionOf(board, p.rtpHandle);
     if (connection == nullptr) return KTAPI_RESULT_BAD_HANDLE;
-    if (p.mask == 0 || (p.mask & ~kKnownModifyBits) != 0) return KTAPI_RESULT_BAD_ARGUMENT;
+    if (p.mask == 0) return refuse(fields, "mask is 0");
+    if ((p.mask & ~kKnownModifyBits) != 0) return refuse(fields, "mask has an unknown bit");
     // Everything is checked before anything changes: a refused modify changes nothing.
     uint32_t directions = connection->settings().directions;
     if ((p.mask & KTAPI_MODIFY_DIRECTIONS) != 0) {
@@ -198,15 +227,16 @@
       // need 1, receive alone needs 0. A mask that names the directions but leaves both off is
       // refused, so a connection keeps at least one.
       directions = p.options & (KTAPI_RTP_RECEIVE | KTAPI_RTP_TRANSMIT);
-      if (directions == 0 || p.transmit != ((directions & KTAPI_RTP_TRANSMIT) != 0 ? 1u : 0u))
-        return KTAPI_RESULT_BAD_ARGUMENT;
+      if (directions == 0) return refuse(fields, "options name no direction");
+      if (p.transmit != ((directions & KTAPI_RTP_TRANSMIT) != 0 ? 1u : 0u))
+        return refuse(fields, "transmit does not agree with options");
     }
-    if ((p.mask & KTAPI_MODIFY_TOS) != 0 && p.ipTos > 255) return KTAPI_RESULT_BAD_ARGUMENT;
+    if ((p.mask & KTAPI_MODIFY_TOS) != 0 && p.ipTos > 255) return refuse(fields, "ip_tos is above 255");
     // Starting from the current remote lets port and address change separately, the other half
     // staying as it was.
     sockaddr_in remote = connection->settings().remote;
     if ((p.mask & KTAPI_MODIFY_REMOTE_PORT) != 0) {
-      if (p.remoteRtpPort > 0xFFFF) return KTAPI_RESULT_BAD_ARGUMENT;
+      if (p.remoteRtpPort > 0xFFFF) return refuse(fields, "remote_port is above 65535");
       // A connection opened to receive has a zeroed remote without a family. Setting it along with
       // the port is enough, because sendPacket sends nothing while the port is zero.
       remote.sin_family = AF_INET;
@@ -216,7 +246,7 @@
       sockaddr_in address{};
       // Port 0 is a filler here: just the address is taken over, and the port has been dealt with
       // above.
-      if (!ipv4(p.remoteAddress, address, 0)) return KTAPI_RESULT_BAD_ARGUMENT;
+      if (!ipv4(p.remoteAddress, address, 0)) return refuse(fields, "remote_address is not IPv4");
       remote.sin_addr = address.sin_addr;
     }
     // A transmit direction needs somewhere to send to.
